Several of the outside-names tests end by asking whether a name new to the process is still left out once the bound is used up, but they ask it only with one new element in a document. A new attribute, or a new member of a reply, could be taken at those points unnoticed. Where names have been let go, only a new attribute is tried. At these points, please have the tests cover attributes, elements and reply members alike, and confirm that names the program knows still read beside them. A failure should say at which point it happened.

Three of these tests end, or pause, with the same three statements: they parse a Preset document holding one element named by freshPrefix(), assert that the document is read, and expect getNumChildElements() to be 0. That is a sound probe for one route into the string pool, an element name. It says nothing about an attribute of a new name, and nothing about a member of a web reply, although replies go through the same bound.

The gap matters most where the names came in by another route. In the reply test the comment says that outside documents and replies share the bound, yet after the replies have filled it only a document is tried. In the library test the preset files fill the bound with root attributes, yet the probe is an element. If a reader judged attributes or members differently at that moment, these checks would still pass.

The opposite direction is just as narrow. After held.clear() the test reads a document with one new attribute and expects one attribute back. It does not check that a new child element or a new reply member is taken again, so a reply reader that went on leaving names out after the release would go unnoticed there.

I therefore want one probe that covers the routes and can be told which outcome to expect. I add expectNewNames to the anonymous namespace, with a small enum, NewNames, whose values are taken and leftOut. An enum reads better at the call than a bare bool, and it lets the same document and the same reply serve both directions, so the two expectations cannot drift apart. The other choice is to write the extra attribute and reply out in each test, but that repeats about a dozen lines four times, and such copies tend to be extended unevenly.

The probe sets known names beside the new ones. Its document has a name attribute and an asset child that the program knows, plus one new attribute and one new element. Its reply has a known name member, one new member with a number and one new member with an object. An object member becomes a child tree and a scalar becomes a property, so both are worth counting. With the known parts present, a reader that drops everything at the bound fails too, which a bare count of 0 cannot show.

At the full bound, the present document gives 0 child elements and the check ends there. With the new probe the document has to give 1 attribute and 1 child element, and the reply 1 property and 0 children, because only name and asset survive. After the names are let go, the same texts have to give 2 attributes, 2 child elements, 2 properties and 1 child. The variable extra holds that difference of 0 or 1, so each expectation is the known count plus extra.

I count properties and children rather than ask the reply for its new member by name. Asking by name means making a juce::Identifier from it, and that would enter the very name into the pool while the test is judging what becomes of it. The counts are enough, because each text holds a fixed number of parts. The names are fresh on every call, since freshPrefix() gives a new prefix each time, so no probe meets a name that an earlier one left behind.

The new expectations should hold with the program as it stands. The present checks already require that a single new element finds no room at each of the three full points, so there is no room for a new attribute in the same document either, nor for the reply read straight after it, as nothing is let go in between. After held.clear() more than enough names are free for the four that the probe brings. I keep the existing check on the document with root r and put the probe after it, because that document also has a root element whose name may be new, which the probe's Preset root is not.

A shared function has one drawback: a failure is reported at a line inside it, not in the test that called it. The function therefore takes a short text saying when it is called and passes it to SCOPED_TRACE. The trace ends with the function, so in the library test it does not attach itself to the plug-in list checks that follow. An ASSERT inside the function only leaves the function, so the calling test goes on with its remaining checks, which is acceptable for these points.

Nothing outside the tests has to change. What they should pin down is that the bound is one bound: whatever filled it, whether documents, replies or the attributes of listed presets, new attributes, elements and members are left out together, and once the names are let go they are taken together, while the program's own names read in both cases.

@@ -64,6 +64,38 @@
         }
 
         return {};
+    }
+
+    /** What is to become of names new to the process. */
+    enum class NewNames
+    {
+        taken,
+        leftOut
+    };
+
+    /** Reads a document and a reply that bring new names beside names the program knows: the new
+        ones, of an attribute, an element and members, are all taken or all left out, and the known
+        ones read either way. The text says when, for a failure's message. */
+    void expectNewNames (NewNames expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const int extra = expected == NewNames::taken ? 1 : 0;
+
+        const auto attribute = freshPrefix() + "attribute", element = freshPrefix() + "element";
+        const auto document = CheckedXml::parse ("<Preset name=\"Bass\" " + attribute + "=\"1\"><" + element + "/><asset id=\"2\"/></Preset>");
+        ASSERT_NE (document, nullptr);
+        EXPECT_EQ (document->getStringAttribute ("name"), "Bass");
+        EXPECT_NE (document->getChildByName ("asset"), nullptr);
+        EXPECT_EQ (document->getNumAttributes(), 1 + extra) << "a document's new attribute name";
+        EXPECT_EQ (document->getNumChildElements(), 1 + extra) << "a document's new element name";
+
+        // Counted, not asked for by name: an identifier made here would enter the pool itself.
+        const juce::String scalar (freshPrefix() + "scalar"), object (freshPrefix() + "object");
+        juce::ValueTree reply ("reply");
+        ASSERT_TRUE (JsonToJuceReader().parse ("{\"name\": \"Bass\", \"" + scalar + "\": 1, \"" + object + "\": {\"id\": 1}}", reply));
+        EXPECT_EQ (reply["name"].toString(), "Bass");
+        EXPECT_EQ (reply.getNumProperties(), 1 + extra) << "a reply's new member name, of a number";
+        EXPECT_EQ (reply.getNumChildren(), extra) << "a reply's new member name, of an object";
     }
 
     /** A plug-in list as the framework writes it, every field of a description set, with a
@@ -167,10 +199,8 @@
     ASSERT_NE (setup, nullptr);
     EXPECT_TRUE (setup->isEquivalentTo (deviceSetup().get(), false));
 
-    // A new name from outside is still left out.
-    const auto fresh = CheckedXml::parse ("<Preset><" + freshPrefix() + "/></Preset>");
-    ASSERT_NE (fresh, nullptr);
-    EXPECT_EQ (fresh->getNumChildElements(), 0);
+    // New names from outside are still left out.
+    expectNewNames (NewNames::leftOut, "once the program's own files were read");
 }
 
 TEST (OutsideNames, RepliesHoldNewMemberNamesOnlyUpToTheBoundThatDocumentsShare)
@@ -205,9 +235,7 @@
     EXPECT_LT (kept, replied);
 
     // Outside documents and replies share the bound.
-    const auto fresh = CheckedXml::parse ("<Preset><" + freshPrefix() + "/></Preset>");
-    ASSERT_NE (fresh, nullptr);
-    EXPECT_EQ (fresh->getNumChildElements(), 0);
+    expectNewNames (NewNames::leftOut, "once replies used the names up");
 }
 
 TEST (OutsideNames, MemberNamesTheProgramKnowsStillReadAndEmptyOrOverlongOnesAreRefused)
@@ -316,6 +344,7 @@
     const auto afterwards = CheckedXml::parse ("<r " + freshPrefix() + "=\"1\"/>");
     ASSERT_NE (afterwards, nullptr);
     EXPECT_EQ (afterwards->getNumAttributes(), 1);
+    expectNewNames (NewNames::taken, "once the documents were let go");
 }
 
 // A name left out costs nothing while the bound is held: it enters the framework's pool neither
@@ -506,10 +535,8 @@
     EXPECT_TRUE (listed.contains ("Bass"));
     EXPECT_EQ (libraryPresets().getChildWithProperty (PresetFile::nameKey, "Odd 0")[PresetFile::packKey].toString(), "Odd");
 
-    // The library holds the bound's names: a new one from outside is left out.
-    const auto fresh = CheckedXml::parse ("<Preset><" + freshPrefix() + "/></Preset>");
-    ASSERT_NE (fresh, nullptr);
-    EXPECT_EQ (fresh->getNumChildElements(), 0);
+    // The library holds the bound's names: new ones from outside are left out.
+    expectNewNames (NewNames::leftOut, "once the library's presets used the names up");
 
     const auto plugins = CheckedXml::parse (pluginListText());
     ASSERT_NE (plugins, nullptr) << "the plug-in list is refused";
